When an export fails, the values that `RenderEditTaskDelegate` returns from `renderedInfo()` do not say why. The delegate receives the error code and ignores it, so whoever reads the map finds timings but no reason.

Please add the failure to that map as text: `errorCode` with the numeric code and `errorText` with a short English explanation. Cancelling, set-up or sound failures, encoding failures and mux failures should read differently, and an unknown code still needs a text. A successful export gets neither entry, and a new run must not keep showing the previous run's reason.

`renderError` in `RenderEditTaskDelegate` receives the code of the finished run and discards it with `(void)code`. Its own comment admits that a failure shows only in the status set by `renderEnd`. The delegate does have an `error()` accessor that forwards to the task, but this gives a bare integer, and a reader of `renderedInfo()` has to make a second call and then know what the number means. The map is where the delegate already keeps its results as text, so the reason for a failure belongs there too.

Take a run that ends with `kErrorWriterSetup`, which is -650. At present `renderError(-650)` changes nothing, and the map holds whatever `renderInfo` put there, such as `totalTime`. With the new lines the same call adds `errorCode` with the value "-650" and `errorText` with "the export could not be set up or its sound could not be written". A call with 0 adds neither entry, so the map after a successful export has the same keys as it has now. That matters for any reader that goes through all the entries or counts them.

The explanation comes from a small function, `exportErrorText`, in the unnamed namespace. It switches over the four public error constants of `RenderEditTask`: `kErrorCancelled`, `kErrorWriterSetup`, `kErrorEncode` and `kErrorMux`. The wording has to be as broad as the codes are. `kErrorWriterSetup` probably also stands for a sound file that fails after the set-up, so its text names both possibilities instead of blaming the set-up alone. The encode text likewise covers a frame that could not be encoded and a video file that could not be finished. A more exact reason would need a finer code or a stored message in the task, and that goes beyond this change.

The `default` branch returns a general text. If a code such as 12 ever reaches the delegate, the map shows "12" beside "the export failed for an unknown reason", so the number is still there to look up. An empty text would look like a missing value, and leaving the entries out would hide the failure again.

I keep the reason in `mRenderInfo` and do not add a member with its own accessor. The map already has a public accessor, and two more string entries fit its type without any change to the class declaration. I also leave the status strings alone. Putting the reason into the status would break any caller that compares it with the words it knows, whereas extra keys on a failed run are a compatible addition.

The order of the reports matters, because `renderInfo` begins with `mRenderInfo.clear()`. If it ran after `renderError`, it would wipe the reason that had just been stored. `saveVideo` should be calling `renderInfo` first, and I have to confirm that before relying on it. I add the dependency to the comment above `renderInfo`, since someone who swaps the two calls later would otherwise lose the entries without any error.

A delegate can probably be started more than once. `renderStarted` at present only sets the status to "start", so a reason from a failed first run would stay in the map while the second run is still drawing. I therefore call `renderError(0)` there. `renderError` erases both entries before it looks at the code, so 0 means that there is no failure to show. The timings of the earlier run are not touched by this call, because replacing them remains the job of `renderInfo`.

A test can drive the delegate's methods directly, without making a video. It should call `renderError` with each of the four constants and check the code and that the texts differ, then pass an unlisted code and expect a non-empty text. It should also check that `renderError(0)` leaves neither key, that `renderStarted` after a failure removes both, and that a timing stored before `renderStarted` is still there afterwards. One check on an export that really fails would pin down the order of `renderInfo` and `renderError` as well.

@@ -54,6 +54,27 @@
 // Takes a start time in milliseconds and gives seconds, so 1500 ms after the start it returns 1.5.
 double secondsSince(long startMs) {
     return static_cast<double>(getCurrentTime() - startMs) / 1000.0;
+}
+
+// The entries of the delegate's text values that tell why an export failed.
+constexpr const char* kErrorCodeKey = "errorCode";
+constexpr const char* kErrorTextKey = "errorText";
+
+// Explains an error code of RenderEditTask in a short text, as broad as the code itself. A code
+// that is none of the task's gets a general text, so a failure is never left unexplained.
+const char* exportErrorText(int code) {
+    switch (code) {
+        case RenderEditTask::kErrorCancelled:
+            return "the export was cancelled";
+        case RenderEditTask::kErrorWriterSetup:
+            return "the export could not be set up or its sound could not be written";
+        case RenderEditTask::kErrorEncode:
+            return "a frame could not be encoded or the video file could not be finished";
+        case RenderEditTask::kErrorMux:
+            return "the video could not be muxed into the output file";
+        default:
+            return "the export failed for an unknown reason";
+    }
 }
 
 // Folds three cases, no edit, no audio manager and no tracks, into one null. The set-up and the
@@ -599,6 +620,9 @@
 
 void RenderEditTaskDelegate::renderStarted() {
     mStatus = "start";
+    // The reason of an earlier failed run does not belong to this one; the timings stay until
+    // renderInfo replaces them.
+    renderError(0);
 }
 
 void RenderEditTaskDelegate::renderUpdate(float progress) {
@@ -614,7 +638,8 @@
 }
 
 // Turns the task's figures into text with six decimals, so 2.5 becomes "2.500000". saveVideo fills
-// them in before it calls this; earlier they would be those of a reset run.
+// them in before it calls this; earlier they would be those of a reset run. The clearing drops a
+// failure's reason too, so renderError has to be called after this, as saveVideo does.
 void RenderEditTaskDelegate::renderInfo() {
     mRenderInfo.clear();
     const RenderTaskInfo* info = mTask->renderTaskInfo();
@@ -629,9 +654,17 @@
     mRenderInfo["totalTime"] = text;
 }
 
-// The code is not kept here; a failure shows only in the status set by renderEnd.
+// Keeps a failure as two text values, its code and an explanation: -651 becomes "-651" and the
+// text for an encoding error. Code 0 is no failure and leaves neither of them, so a successful
+// export has only its timings.
 void RenderEditTaskDelegate::renderError(int code) {
-    (void)code;
+    mRenderInfo.erase(kErrorCodeKey);
+    mRenderInfo.erase(kErrorTextKey);
+    if (code == 0) {
+        return;
+    }
+    mRenderInfo[kErrorCodeKey] = std::to_string(code);
+    mRenderInfo[kErrorTextKey] = exportErrorText(code);
 }
 
 }  // namespace Core
